When the heap warm-up runs in a process that has little memory left, it can hurt the open that it should speed up. It sizes itself from the vault file alone, keeps whatever it got when the allocator refuses more, and writes to pages even after the kernel has reported that it has no memory for them. The warm-up should stay a modest part of the memory available on the system and of the room left under the process's address space limit. If memory is refused, it should stop competing for it. With plenty of memory, opens should warm as they do today.

The constructor of `HeapWarmup` computes `want` from `fileBytes` alone: twelve bytes for each byte of the vault file, with `kMaxWarm`, 384 MiB, as the ceiling. The only other test is that `want` reaches `kMinWarm`, 2 MiB. Nothing asks whether the process can get that much memory, so a large vault leads to the same request on a machine with plenty of memory and on one that is nearly full.

The second weakness is what happens when `malloc` returns null. The loop breaks, and the constructor carries on with the blocks it already has. A refusal is the clearest sign that memory has run out, yet at that point the warm-up keeps almost everything it could get. It releases the first block early, but the rest is held back until `Finish`, while the key derivation runs. If the derivation needs a sizeable buffer of its own, which is probable for a password-based one, it may fail in a process where an open without any warm-up would succeed.

The third weakness is that both callers throw away the result of `populate`. It returns false for any `madvise` failure, which mixes two very different cases. An older kernel that does not know `MADV_POPULATE_WRITE` refuses the advice, and writing to the pages is then the right fallback. A kernel that reports `ENOMEM` has no memory for the pages, and writing to them afterwards asks again for what it has just refused.

I start with the size, because a warm-up of the right size rarely meets the other two cases. The memory left is the `MemAvailable` value from `/proc/meminfo`, or the room below the soft `RLIMIT_AS` limit when that is smaller. `MemAvailable` suits this better than a count of free pages, since a healthy system keeps much of its memory in caches that it can drop. For the limit, I subtract `VmSize` from `/proc/self/status`, because the limit covers all mapped addresses and not just the resident pages. Both files use the same line format with values in kB, so one small reader, `procBytes`, serves both.

The warm-up then takes at most a quarter of that figure. The derivation and the rest of the program run beside it, so claiming all the remaining memory, or nearly all, would recreate the problem. A quarter is a judgement and not a measured optimum, but it leaves the existing sizes alone wherever there is room: even the 384 MiB ceiling is unaffected once 1.5 GiB is left. Turning the warm-up off below some fixed amount of memory would be simpler, but it would lose the benefit on small machines where a smaller warm-up still fits.

Take a 20 MiB vault file on a system with 400 MiB available and no address space limit. Today `want` is 240 MiB, well over half of what is left. With the cap it becomes 100 MiB. With only 6 MiB available, a quarter is 1.5 MiB, which is below `kMinWarm`, so the constructor returns without allocating any block.

Now take the same file with ample system memory, but with an address space limit of 256 MiB and 56 MiB already mapped. Today the loop asks for 240 MiB when only 200 MiB can be had, so `malloc` fails on the way and the warm-up goes on with nearly all of the room in its hands. With the cap, `want` is 50 MiB and about 150 MiB stays free for everything else.

A refusal is still possible after the cap, for example under a data segment limit or when another thread allocates at the same time. In that case I give the whole warm-up back through `handOver` and then call `malloc_trim`. Freeing alone is not enough, because `KeepHeapWarmForOpens` makes the allocator keep what is freed, and a library that maps its own memory could not use it. The same step applies when `populate` fails for the first block. Since every refusal now leaves the constructor early, and `want` is at least 2 MiB when the loop starts, the check for an empty `blocks_` after the loop has no purpose any more.

`populate` should return false only for `ENOMEM`, so that older kernels keep the fallback of writing to the pages. On the helper thread, a false result ends the work before any of the held-back blocks is touched. I do not free blocks from there, because `Finish` waits for the helper and then hands them over, and one owner for that step is easier to reason about. If `/proc` cannot be read, `MemAvailable` counts as unlimited and `VmSize` as zero, so the warm-up falls back to the file's size and whatever limit is set.

A test should run in a child process, since both the allocator settings and the limit last for the life of the process. It can call `KeepHeapWarmForOpens`, lower `RLIMIT_AS` to somewhat above the current use, construct a `HeapWarmup` for a large file size, and check that an allocation of half the remaining room succeeds before `Finish`. A second case with a limit only a few MiB above the current use should check that construction and `Finish` both complete. Callers need no change, because the constructor and `Finish` keep their signatures.

@@ -2,10 +2,17 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velk::store {
@@ -31,14 +38,42 @@
 constexpr size_t kBytesPerFileByte = 12;
 constexpr size_t kMinWarm = size_t{2} << 20;
 constexpr size_t kMaxWarm = size_t{384} << 20;
+// The warm-up takes at most one part in this many of the memory the process can still get: the
+// derivation and the rest of the program need theirs at the same time.
+constexpr uint64_t kPartsOfMemoryLeft = 4;
+
+// The value of the line that starts with `name` in a /proc file ("VmSize:   123 kB"), in bytes.
+std::optional<uint64_t> procBytes(const char* path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
+  }
+  return std::nullopt;
+}
+
+// How much memory the process can still get, about: what the system has available, or the room
+// below the process's address space limit where that is less. What is not known does not count.
+uint64_t memoryLeft() {
+  uint64_t left = procBytes("/proc/meminfo", "MemAvailable:")
+                      .value_or(std::numeric_limits<uint64_t>::max());
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const uint64_t used = procBytes("/proc/self/status", "VmSize:").value_or(0);
+    left = std::min<uint64_t>(left, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+  }
+  return left;
+}
 
 // Populates the whole pages of [block, block + bytes) without writing them: safe on memory the
-// allocator may hand out meanwhile. False when the kernel cannot.
+// allocator may hand out meanwhile. False when there is no memory for them; a kernel that does
+// not know the request leaves the pages to be touched.
 bool populate(char* block, size_t bytes) {
   const auto begin = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
   if (end <= begin) return true;
-  return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ||
+         errno != ENOMEM;
 }
 
 // Asks for the whole 2 MiB pages inside [begin, end) to be huge pages: one fault each instead
@@ -91,14 +126,24 @@
   if (!warmOpens.load()) return;
   size_t want = fileBytes > kMaxWarm / kBytesPerFileByte ? kMaxWarm : fileBytes * kBytesPerFileByte;
   if (want < kMinWarm) return;
+  want = static_cast<size_t>(std::min<uint64_t>(want, memoryLeft() / kPartsOfMemoryLeft));
+  if (want < kMinWarm) return;
+  // Memory is short: the open needs it more than the warm-up does. Trimmed too, since the
+  // allocator would keep what is freed from everything that does not ask it.
+  const auto giveUp = [this] {
+    handOver();
+    (void)::malloc_trim(0);
+  };
   while (want > 0) {
     const size_t n = want < kBlock ? want : kBlock;
     char* block = static_cast<char*>(std::malloc(n));
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      giveUp();
+      return;
+    }
     blocks_.emplace_back(block, n);
     want -= n;
   }
-  if (blocks_.empty()) return;
   askHugePages(blocks_);
   // The first block serves what comes before the derivation ends (the file read and decoded)
   // and then the decryption: it is populated at once, a byte of every page written (on some
@@ -106,7 +151,10 @@
   // several times what the rest of an open costs), and handed to the allocator, all while the
   // derivation has the time. The rest is held back while the helper does the same with it, and
   // handed over at `Finish`, ready or not.
-  (void)populate(blocks_.front().first, blocks_.front().second);
+  if (!populate(blocks_.front().first, blocks_.front().second)) {
+    giveUp();
+    return;
+  }
   touch(blocks_.front().first, blocks_.front().second);
   std::free(blocks_.front().first);
   blocks_.erase(blocks_.begin());
@@ -115,7 +163,8 @@
     helper_ = std::thread([this] {
       for (const auto& [block, n] : blocks_) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        (void)populate(block, n);
+        // No memory for it: nothing is touched, and `Finish` hands the blocks over as they are.
+        if (!populate(block, n)) return;
       }
       for (const auto& [block, n] : blocks_) {
         if (!touch(block, n, &stop_)) return;
